The tests for the three concurrency helpers check basic use but leave several documented promises unchecked. Please cover these: Atomic writes from one thread take effect in order and wait for a read in progress; a BackgroundTask never calls its expiration handler, and its group notifies once, at the first invalidation; a directory monitor reports renames, stays silent once stopped, never overlaps its calls, shows the complete folder after a burst of new files, and can start once a missing folder appears. Callers depend on these promises, so a regression should fail a test. Keep every existing check.

The headers of these helpers promise more than the tests hold them to. Atomic says that swap and modify run as barrier blocks, alone and in submission order. BackgroundTask says that its expiration handler is accepted but not used. MVRDirectoryMonitor says that its block is called when entries are added, removed or renamed. I want each of these statements to have a check that fails when it stops being true.

I start with Atomic's ordering. The existing checks probably use transforms whose result does not depend on the order in which they run, so a reordering would pass. A transform that appends to a vector does depend on the order. If 0 to 99 are appended by a hundred modify calls from one thread, the next read must return exactly that sequence. If the second and third calls changed places, the vector would start with 0, 2, 1 and the comparison would fail.

The same vector can show how setValue and modify combine. With -1 appended, then setValue({7}), then 8 appended, the only correct result is {7, 8}. If the swap ran last, the result would be {7}. If it ran first, the result would be {7, -1, 8}. Each wrong order therefore gives a different wrong value, and that makes a failure easy to read.

The barrier promise has a second half, which is that a write does not run while a read is in progress. value() is too short to overlap with reliably, but Atomic exposes its queue, so I can hold a block on that queue with sync. Inside it I submit a modify and watch for the transform to run. The transform must not run until the block ends, and afterwards value() must be 2, starting from 1. This also shows that modify returns at once, because a modify that waited for its own transform would never come back from inside that block.

Holding the queue from the test thread is safe because the header forbids only using the Atomic from inside the transform, which runs as a barrier and would wait for itself. Here a plain sync block submits asynchronous work and never waits for it. The transform captures a local flag by reference, which is also safe, since the later value() call cannot finish before the barrier has run.

For BackgroundTask, the current line creates a task with an empty expiration handler and only checks that it is not yet invalidated. An empty handler cannot reveal whether anyone calls it. I replace it with a handler that sets a flag, keep the isInvalidated check, then invalidate and release the task and check that the flag is still false. With the present handler, a wrong call during invalidate() would pass silently; with the new one, expired becomes true and the check fails.

The group also deserves a check from the side of the code that waits on it. A notify block on the executing group is the natural way to learn that the work has finished. It must stay quiet while the task is valid, run after the first invalidate(), and not run again after a second invalidate() or after destruction. A semaphore signalled by the block counts this well, because each successful wait takes one unit, so an extra run would leave a unit behind. I use a global queue for the block so that nothing depends on a running main loop.

The directory monitor's restart test waits for the descriptor and source to clear and then goes straight on to start again. It never asks whether a stopped monitor is really silent. Source promises that the cancel handler runs after the last event handler, so once the monitor is idle the call count should be final. I record that count, write a second file and check that the count does not rise within 0.2 seconds. The restart that follows takes its own count in before, so the extra file does not disturb it.

The final stop in that test waits only for the descriptor to become -1. The earlier wait also requires the source to be gone, and that is the fuller meaning of idle. I put that condition into one small helper, isIdle, and use it wherever a test waits for a stop. This tightens the last wait and keeps the new cases from repeating the condition in different forms.

A rename needs its own case, because adding and removing a file do not prove that renames are watched. The file must exist before monitoring starts, otherwise its creation could bring the call and hide a missing rename event. With frame0001.tmp already in place, the only change after startMonitoring is the rename to frame0001.jpg, so a positive count must come from it.

For bursts, it is tempting to check that many writes give fewer calls than writes. That number depends on how quickly the events are read while the files are being written, so the check would fail at random on some machines. What a caller needs is that the last call happens late enough to see the final state. The block therefore counts the directory entries each time, and after fifty writes the recorded count must reach 50. If events that arrive during a running call were dropped instead of merged, the count could stop at 37, for example, and the bounded wait would fail.

The same block can detect overlap. It sets a running flag with exchange on entry and clears it on exit, so a second call that starts in between finds the flag already true and records it. The result is read after the monitor is idle, when no call can still be in progress. The captured variables are declared before the monitor and the test waits for idle before it returns, so on the normal path the block never touches a dead local.

The missing-folder test ends once the descriptor is -1 and the source is null. Idle should also mean usable, and the header says that the monitor stays idle after a failed start. I create the folder, start the same monitor and compare linkTarget of its descriptor with the folder's path. A leftover state from the failed attempt would show up as a refused start or a wrong descriptor. The monitor is then stopped and must become idle again.

The checks that something does not happen need a short real wait, because an immediate check would pass before a wrong event had time to arrive. They use 0.1 seconds three times and 0.2 seconds once, so they add about half a second in total. A slow machine cannot make them fail, since correct code never produces the event they watch for. The positive waits keep the five-second limit. The directory iterator and std::distance need filesystem and iterator, which I include directly, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests three concurrency helpers: Atomic's swap and modify, BackgroundTask's membership in its
- * executing group, and MVRDirectoryMonitor's start, stop and release. Work in these helpers runs
+ * Tests three concurrency helpers: Atomic's swap and modify and the order they run in,
+ * BackgroundTask's membership in its executing group and the notification when it leaves, and
+ * MVRDirectoryMonitor's start, stop, release and delivery of changes. Work in these helpers runs
  * on other queues, so the tests poll with eventually, which yields until a condition holds or a
  * time limit passes. linkTarget reads what an open descriptor refers to through /proc/self/fd,
  * which lets a test see a descriptor close after the monitor is gone. ProbedTask only lifts
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,12 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether the monitor is stopped for good: its cancel handler clears both on the monitor's queue.
+bool isIdle(const MVRDirectoryMonitor& monitor)
+{
+    return monitor.fileDescriptor() == -1 && !monitor.source();
+}
+
 struct ProbedTask : BackgroundTask {
     using BackgroundTask::isExecutingGroup;
 };
@@ -83,6 +92,46 @@
     counter.reset();
     // A five-second timeout turns a block that never runs into a failure instead of a hang.
     EXPECT_TRUE(ran->wait(5));
+}
+
+TEST(Atomic, WritesFromOneThreadRunInSubmissionOrder)
+{
+    auto log = Atomic<std::vector<int>>::init({});
+    auto append = [&log](int i) {
+        log->modify([i](std::vector<int> v) {
+            v.push_back(i);
+            return v;
+        });
+    };
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        append(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(expected, log->value());
+
+    // The new value replaces what was appended before it and keeps what is appended after it.
+    append(-1);
+    log->setValue({7});
+    append(8);
+    EXPECT_EQ((std::vector<int>{7, 8}), log->value());
+}
+
+TEST(Atomic, AWriteMadeDuringAReadWaitsForTheReadToEnd)
+{
+    auto number = Atomic<int>::init(1);
+    std::atomic<bool> written{false};
+    bool writtenDuringRead = true;
+    // A block held on the Atomic's own queue stands for a slow read.
+    number->queue()->sync([&] {
+        number->modify([&written](int v) {
+            written = true;
+            return v + 1;
+        });
+        writtenDuringRead = eventually([&] { return written.load(); }, 0.1);
+    });
+    EXPECT_FALSE(writtenDuringRead);
+    EXPECT_EQ(2, number->value());
 }
 
 TEST(BackgroundTask, LeavesItsGroupExactlyOnce)
@@ -106,7 +155,28 @@
     released.reset();
     EXPECT_TRUE(group->wait(0));
 
-    EXPECT_FALSE(BackgroundTask::init("export", [] {})->isInvalidated());
+    // The expiration handler is accepted but never called, not even when the task ends.
+    std::atomic<bool> expired{false};
+    auto exporting = BackgroundTask::init("export", [&expired] { expired = true; });
+    EXPECT_FALSE(exporting->isInvalidated());
+    exporting->invalidate();
+    EXPECT_TRUE(exporting->isInvalidated());
+    exporting.reset();
+    EXPECT_FALSE(expired);
+}
+
+TEST(BackgroundTask, NotifiesItsGroupOnceAtTheFirstInvalidate)
+{
+    auto task = std::make_shared<ProbedTask>();
+    auto left = dispatch::Semaphore::make();
+    task->isExecutingGroup()->notify(dispatch::Queue::global(), [left] { left->signal(); });
+    EXPECT_FALSE(left->wait(0.1));
+    task->invalidate();
+    EXPECT_TRUE(left->wait(5));
+    // Neither a second invalidate nor the release may run the notify block again.
+    task->invalidate();
+    task.reset();
+    EXPECT_FALSE(left->wait(0.1));
 }
 
 TEST(MVRDirectoryMonitor, CallsTheBlockOnItsQueueForWritesAndRestartsAfterStop)
@@ -141,7 +211,11 @@
     monitor->stopMonitoring();
     // Stopping finishes on the monitor's queue, so the test waits for the descriptor and source to
     // clear.
-    ASSERT_TRUE(eventually([&] { return monitor->fileDescriptor() == -1 && !monitor->source(); }));
+    ASSERT_TRUE(eventually([&] { return isIdle(*monitor); }));
+    // The cancel handler runs after the last event handler, so a later write changes nothing.
+    int atStop = calls;
+    dir.write("frame0002.jpg", "x");
+    EXPECT_FALSE(eventually([&] { return calls > atStop; }, 0.2));
 
     ASSERT_TRUE(monitor->startMonitoring());
     int before = calls;
@@ -149,7 +223,44 @@
     std::filesystem::remove(dir / "frame0001.jpg");
     EXPECT_TRUE(eventually([&] { return calls > before; }));
     monitor->stopMonitoring();
-    ASSERT_TRUE(eventually([&] { return monitor->fileDescriptor() == -1; }));
+    ASSERT_TRUE(eventually([&] { return isIdle(*monitor); }));
+}
+
+TEST(MVRDirectoryMonitor, CallsTheBlockForARename)
+{
+    testsupport::TempDir dir;
+    // The file exists before the start, so only the rename can bring a call.
+    dir.write("frame0001.tmp", "x");
+    std::atomic<int> calls{0};
+    auto monitor = MVRDirectoryMonitor::initWithDirectoryURL(foundation::URL::fileURLWithPath(dir.path().string(), true), [&] { ++calls; });
+    ASSERT_TRUE(monitor->startMonitoring());
+    std::filesystem::rename(dir / "frame0001.tmp", dir / "frame0001.jpg");
+    EXPECT_TRUE(eventually([&] { return calls > 0; }));
+    monitor->stopMonitoring();
+    ASSERT_TRUE(eventually([&] { return isIdle(*monitor); }));
+}
+
+TEST(MVRDirectoryMonitor, ABurstEndsWithACallThatSeesEveryFileAndCallsNeverOverlap)
+{
+    constexpr int frames = 50;
+    testsupport::TempDir dir;
+    std::atomic<int> seen{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    auto monitor = MVRDirectoryMonitor::initWithDirectoryURL(foundation::URL::fileURLWithPath(dir.path().string(), true), [&] {
+        if (running.exchange(true))
+            overlapped = true;
+        seen = static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+        running = false;
+    });
+    ASSERT_TRUE(monitor->startMonitoring());
+    for (int i = 0; i < frames; ++i)
+        dir.write("frame" + std::to_string(i) + ".jpg", "x");
+    // How many calls the burst makes depends on timing; that the last one sees every file does not.
+    EXPECT_TRUE(eventually([&] { return seen == frames; }));
+    monitor->stopMonitoring();
+    ASSERT_TRUE(eventually([&] { return isIdle(*monitor); }));
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(MVRDirectoryMonitor, ReleaseWhileMonitoringClosesTheDescriptorWithoutTouchingTheMonitor)
@@ -178,4 +289,11 @@
     EXPECT_TRUE(error->is(foundation::NSPOSIXErrorDomain, ENOENT));
     EXPECT_EQ(-1, monitor->fileDescriptor());
     EXPECT_EQ(nullptr, monitor->source());
-}
+
+    // The failed start leaves nothing in the way of a later one, once the folder exists.
+    std::filesystem::create_directory(dir / "gone");
+    ASSERT_TRUE(monitor->startMonitoring());
+    EXPECT_EQ((dir / "gone").string(), linkTarget(monitor->fileDescriptor()));
+    monitor->stopMonitoring();
+    EXPECT_TRUE(eventually([&] { return isIdle(*monitor); }));
+}
